When TcpListener::listen fails after its socket has been created, the listener keeps that unusable socket, and fd() hands it out as if it were good. If the listener was already serving, its working socket is lost and never closed, while portName() still shows the old address. A successful second call also leaks the first socket. A failed call should leave the listener as it was, and a successful one should replace and close the previous socket. System errors should also name the requested address, because "bind: Address already in use" does not say which one is taken.

The trouble starts where listen writes its new descriptor. The result of ::socket goes straight into m_fd, before the code knows whether bind, listen or getsockname will succeed. From then on every failure path sets *error and returns false, but none of them restores m_fd or closes the descriptor. The member therefore describes an attempt rather than a result.

The header makes this visible to callers. fd() returns m_fd and portName() returns m_name, and m_name is assigned only at the very end, after the port has been read back. After a failed bind on a fresh listener, fd() is a non-negative number that belongs to an unbound socket, while portName() is still empty. The two accessors contradict each other, and a caller that tests fd() for being non-negative draws the wrong conclusion.

It is worse on a listener that already works. Suppose listen("127.0.0.1:5020", &error) has succeeded and the same call is made again. The second ::socket overwrites m_fd, so the first descriptor is no longer reachable through the object, although it is still open and listening. Then ::bind fails, because the first socket holds the port. The caller is left with portName() saying tcp://127.0.0.1:5020 and fd() naming a different socket that is bound to nothing. A second call that succeeds on another port loses the first descriptor in the same way.

main.cpp calls listen in a condition that treats false as a startup failure, so the program probably ends there and the kernel cleans up. That makes the present behaviour mostly harmless in that path, but the class promises more than one use pattern, and a test that builds several listeners in one process is exactly where stray descriptors would confuse things.

The rule I want is that m_fd and m_name change together, and only once everything has worked. The smallest alternative is to add a close and a reset to -1 in each error branch. I reject it for two reasons. It repeats the same two statements in the branches for bind, listen and getsockname, and the next step someone adds can forget them. It also would not bring back a socket that was already serving, because m_fd has been overwritten by then. Closing the old socket at the top of listen would stop the leak, but a mistyped or occupied port would then cost the caller a working line.

So I keep the new descriptor in a small local owner, PendingSocket, whose destructor closes whatever it holds. Each early return then cleans up without any extra statement. The class is not copyable, since two owners of one descriptor would close it twice. It lives in the anonymous namespace because nothing outside listen needs it, and the header does not have to change.

At the end of a successful call, pending.swap(m_fd) trades the new descriptor for the one the listener held. On the first call the listener held -1, so the destructor of pending has nothing to close. On a later call pending ends up with the previous descriptor and closes it as the function returns. One statement covers both cases, and m_name is assigned immediately before it, so the name and the descriptor change together. std::swap needs the utility header, which becomes one more include.

One consequence deserves a plain statement. The old socket stays open while the new one is being bound, so asking a listener for the fixed port it already serves still fails with an address-in-use error. SO_REUSEADDR does not help on Linux while another socket is listening on the same address and port. This is also what happens today, and failing while keeping the old socket is better than dropping it first and hoping the port is still free a moment later. Asking for port 0 avoids the conflict, because the kernel picks a free port.

The second half of the change is the error text. sysError currently joins the call name and strerror, so an occupied port gives "bind: Address already in use". Somebody who starts several simulators cannot tell from that which address is meant. I add the address in parentheses after the existing text, which gives "bind: Address already in use (127.0.0.1:5020)". Putting it at the end keeps the beginning of the message as it is, in case something matches on the call name.

The address has to be printed in the form that --tcp accepts, so an IPv6 host needs its brackets. The last statement of listen before its return already does that for the port name, and I do not want a second version of the rule. A helper, endpointText, takes the host and the port and returns either form. portName() then becomes tcp:// followed by that text with the bound port. For host ::1 and a bound port of 40123, both the present and the new code give tcp://[::1]:40123, so what the tool opens does not change.

Two details about the messages need care. The address in an error is the requested one, so a request for port 0 shows 0 even if getsockname fails after the kernel has chosen a port, and a request for localhost shows 127.0.0.1 because the host has been rewritten by then. The other detail is errno. I build the address text before the first system call, so formatting it cannot disturb the value that sysError reads. The closing done by PendingSocket is safe as well, since *error is filled in before the destructor runs.

The system calls themselves keep their order and arguments apart from where the descriptor comes from. The socket keeps the close-on-exec and non-blocking flags, setsockopt is still best effort, and the backlog is still kBacklog. The comment at the top of the file describes listen as a straight sequence, so I extend it with the all-or-nothing rule and the fact that errors carry the address.

A test should take a port with one listener through port 0, then ask a second, fresh listener for that same port. It should expect false, an fd() of -1, an empty portName() and an error that contains the address. A further case should let a serving listener fail in the same way and check that fd() and portName() are unchanged and that a client can still connect. A last case should call listen twice with 127.0.0.1:0 and check that the first port refuses connections afterwards while the second accepts them. An IPv6 case is worth having for the brackets, provided it is skipped on machines without ::1.

@@ -4,6 +4,10 @@
  * rewrites localhost to 127.0.0.1. listen then creates a non-blocking socket of the matching
  * family, binds and listens, and reads the bound port back. The readback matters because port 0
  * lets the kernel choose one, and portName must show the real port.
+ *
+ * listen is all or nothing. The new socket replaces the listener's descriptor and name only once
+ * its port is known, and the previous socket, if any, is closed then. A call that fails closes
+ * what it opened and leaves the listener as it was. System errors carry the requested address.
  */
 #include "TcpListener.h"
 
@@ -15,16 +19,45 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr int kBacklog = 4;
 
-QString sysError(const char *what)
+// HOST:PORT in the form --tcp takes, so an IPv6 host goes in brackets.
+QString endpointText(const QString &host, int port)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return (host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
 }
+
+// For example "bind: Address already in use (127.0.0.1:5020)".
+QString sysError(const char *what, const QString &where)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)), where);
+}
+
+// Owns a socket that is still being set up, and closes it on every early return. swap trades it
+// for the descriptor the listener held before, which is then closed in its place.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    int fd() const { return m_fd; }
+    void swap(int &other) { std::swap(m_fd, other); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 bool parseLoopback(const QString &hostPort, QString *host, int *port, QString *problem)
@@ -83,13 +116,17 @@
     // Only an IPv6 host can contain a colon here, because parseLoopback has already accepted the
     // address.
     const bool v6 = host.contains(u':');
-    m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) {
-        *error = sysError("socket");
+    // The address as requested, so port 0 shows as 0 in an error. It is built before the system
+    // calls to leave errno alone after them.
+    const QString where = endpointText(host, port);
+    // m_fd and m_name keep their values until the new socket listens and its port is known.
+    PendingSocket pending(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (pending.fd() < 0) {
+        *error = sysError("socket", where);
         return false;
     }
     const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(pending.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage address{};
     socklen_t length = 0;
     if (v6) {
@@ -105,21 +142,23 @@
         ::inet_pton(AF_INET, host.toLatin1().constData(), &a->sin_addr);
         length = sizeof *a;
     }
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        *error = sysError("bind");
+    if (::bind(pending.fd(), reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        *error = sysError("bind", where);
         return false;
     }
-    if (::listen(m_fd, kBacklog) != 0) {
-        *error = sysError("listen");
+    if (::listen(pending.fd(), kBacklog) != 0) {
+        *error = sysError("listen", where);
         return false;
     }
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        *error = sysError("getsockname");
+    if (::getsockname(pending.fd(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        *error = sysError("getsockname", where);
         return false;
     }
     const int bound = v6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port)
                          : ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
-    m_name = QStringLiteral("tcp://%1:%2").arg(v6 ? QStringLiteral("[%1]").arg(host) : host).arg(bound);
+    m_name = QStringLiteral("tcp://%1").arg(endpointText(host, bound));
+    // pending now takes the previous descriptor, or -1 on the first call, and closes it on return.
+    pending.swap(m_fd);
     return true;
 }
 
